The "Vergleichen" window should also take its file by drag and drop. Today nothing happens when a configuration file is dropped on the window, so a user with the folder already open must find the file again in a dialog. Dropping a single local file should compare with it. Folders, several files at once and non-file content should be refused, leaving the comparison as it is.

When `m_compare` is created, it gets its object name and is connected to `SettingsPages::changed`, but nothing there lets it accept drops. A widget ignores drags until `setAcceptDrops(true)` is called, and the header of `CompareWindow` declares no drag handlers of its own. The useful half already exists: `compareWithFile` is public, and it reads a chosen file with the same checks as "Öffnen". What is missing is the connection between a dropped file and that function.

Overriding `dragEnterEvent` and `dropEvent` in `CompareWindow` would be the usual approach, but it means changing the class declaration. This is the place where the window is connected to its surroundings, so a small event filter owned by the window does the job here and needs only the public interface. It needs no signals, so it also needs no `Q_OBJECT`. Handing the path to `compareWithFile` means that a damaged file is treated exactly as one chosen in the dialog, and no second set of checks appears.

The filter has to decide at `DragEnter`, because that is when the user sees whether a drop is possible. It accepts exactly one URL, which must be local and must name an existing file. The file column holds one configuration, so picking one of several files would be a guess, and a folder can never be compared. The same test runs again at `Drop`, since the file may have disappeared in between. `DragMove` needs no handling, because Qt carries the acceptance of the enter event forward. The drop action matters too: a file manager may propose a move, and accepting that proposal could make it remove the source file. The comparison only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

Take a drag carrying the single URL `file:///tmp/a.cfg`, where that file exists. At present the window does not accept it, and the file column does not change. With the filter, `draggedFile` returns `/tmp/a.cfg`, the drag is accepted as a copy, and the drop calls `compareWithFile` with that path. If the drag also carries `file:///tmp/b.cfg`, the list has two URLs, `draggedFile` returns an empty string, and the event goes on to the default handling, which leaves it ignored. A web address fails `isLocalFile`, and plain text yields no URLs, so both end the same way.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with one valid file, then check that the file column has a block and that the drop action is a copy even when a move was proposed. It should also check that two files and a folder are not accepted and that the column stays untouched. Child widgets that accept no drops pass the drag up to the window, so the table probably needs nothing extra, but that is worth checking by hand.

@@ -12,12 +12,54 @@
 #include "report/frreport.h"
 #include "ui_Unit1.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 using tavix::i18n::rs;
 namespace wire = tavix::wire;
 
 namespace tavix {
 
 namespace {
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Compares with a file dropped on the window, as if it had been chosen there.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(CompareWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+            const QString path = draggedFile(drop->mimeData());
+            if (!path.isEmpty()) {
+                // The file is only read: a proposed move must not remove it.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    m_window->compareWithFile(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CompareWindow *m_window;
+};
 
 // What the device holds, or why it is not known.
 void showDeviceColumn(CompareWindow *window, const device::DeviceKnowledge &knowledge)
@@ -107,6 +149,8 @@
     };
     m_compare = new CompareWindow(std::move(host), form);
     m_compare->setObjectName(QStringLiteral("CompareWindow"));
+    m_compare->setAcceptDrops(true);
+    m_compare->installEventFilter(new FileDropFilter(m_compare));
     // The comparison follows the screen as it changes.
     QObject::connect(&settings, &SettingsPages::changed, m_compare, &CompareWindow::screenChanged);
     // The new window starts with whatever the link already knows about the device.
